The mouse wheel does nothing in the colour picker. To change the component on the bar, the user has to leave the field, drag the bar or press its keys, and then go back. Let the wheel move the bar while the pointer is over the bar, the field or the swatch: one small step per notch, a ten times larger one with Ctrl, and upward when the wheel turns away from the user. Slow touchpad scrolling should add up instead of getting lost. On the hue bar, turning past one end should continue from the other, because both ends are red.

The picker's three windows, the field, the bar and the swatch, each have a WindowProc that picks out WM_COLORPICKER_NOTIFY and leaves other messages to CWnd. A WM_MOUSEWHEEL therefore gets the default handling, which offers it to the parent. The dialog probably has no use for it either, so turning the wheel changes no colour. That is a real gap, because the field can only show two of the three components.

The bar already has all the parts that the wheel needs. SetMode gives it m_line and m_page for the current component, 10 and 100 units for hue, saturation and value, and SetRaw stores a position and tells the selector about it. If a notch ends in SetRaw, the change spreads the same way as any other change on the bar. I want no second route by which a colour can change.

For that reason the selector does not compute anything itself when the wheel turns over the field. It sends the same message on to m_slider, and the bar's answer comes back as the usual WM_COLORPICKER_NOTIFY. The alternative is to change m_value in the selector and call Notify from there. That would need the step sizes and the wrapping rule in a second place, and the two could drift apart. The swatch passes the message to the selector, which passes it to the bar, so the rules live in one spot.

I handle the message in WindowProc because all three classes already override it. An OnMouseWheel override would need a new declaration in each class, and this change does not require one. The parameters arrive with Win32's packing, so the turn is the signed high word of wParam and the key flags are in the low word. I test the Ctrl bit as 0x0008 and name it MK_CONTROL in a comment.

The direction follows the marker. Raw values grow downward, so a turn away from the user subtracts from m_raw and the marker goes up. On the dialog's inverted bar, up also means a larger component. Take the hue bar at raw 1499, which stands for 210 degrees. Today a notch leaves it at 1499. With the change, a delta of 120 at 10 units a notch gives 10 units, so raw becomes 1489 and the hue 211 degrees. With Ctrl the step is 100 units, so raw becomes 1399 and the hue 220 degrees.

Touchpads and fine wheels send deltas below WHEEL_DELTA. Dividing each one on its own would lose them in the RGB modes, where the step is 1 unit: a delta of 30 gives 30 / 120, which is 0, every time. Rounding each message up to one unit would be wrong the other way, because four such messages would then count as four notches. WheelUnits keeps a remainder instead, so the sequence 30, 30, 30, 30 yields 0, 0, 0 and then 1.

That remainder needs a place to live. I keep it as a static inside WheelUnits, together with the window it belongs to, since windows are confined to the user-interface thread and a wheel turn concerns one bar at a time. The remainder is always smaller than one unit, so it cannot cause a visible jump when the mode or the Ctrl key changes the step. It is dropped when another window calls. It is also dropped when the direction reverses, because otherwise a leftover of 60 would swallow half of the next notch and an RGB bar would not move on it.

The ends of the bar need a decision. Stopping there is right for saturation, value and the RGB channels, and SetRaw already clamps. Hue is a circle, though, and its two ends are neighbouring reds. Someone comparing reds would keep running into a stop in the middle of the range they care about. So in the hue mode I wrap the raw value before handing it to SetRaw. From raw 0, which is hue 359.9 on the inverted bar, one notch away from the user gives -10, and WrapRaw turns that into 3590, which is hue 0.9. Without the wrap it would be clamped to 0 and nothing would move.

WrapRaw counts max + 1 values, since 0 and m_max are both valid positions. It adds the count once more before the second remainder because C++ gives a negative remainder for a negative number. I leave the keys as they are: wrapping belongs to the wheel alone.

Drags differ between the two windows. While the bar itself is being dragged, the pointer decides the position, so the bar takes the message and ignores it. While the field is being dragged, I let the wheel through on purpose. The pointer then sets the field's x and y and the wheel sets the third component, and the two do not compete for the same value.

A selector that has no bar, or whose bar has no window yet, falls through to CWnd as it does now. The same holds for a swatch without a selector. In those cases the wheel still reaches the parent. Once the bar handles the message it stops there, even when the bar stands at an end, so the dialog is not offered a turn that has already been used.

Tests should send WM_MOUSEWHEEL with a delta packed into the high word and read GetRaw. I would pin a plain notch and a Ctrl notch in the hue mode, sent to each of the three windows with the same result. Beyond that come four deltas of 30 in an RGB mode, a reversal after a partial turn, the wrap from raw 0 to 3590, and a saturation bar that stays at 0 when turned further up. The selector's GetBarValue should follow in each case, which shows that the change went through the normal exchange.

@@ -4,6 +4,8 @@
  * integers in the units of the current mode. It tells the bar and the swatch of a change by
  * message; they read its state back, and the swatch has the dialog rewrite the text fields.
  * Changes made on the bar or in a text field go to the selector first and spread from there.
+ * The mouse wheel moves the bar, also when the pointer is over the field or the swatch, so it
+ * takes the same way.
  * Messages are sent, not posted, so a round is over before the call returns.
  */
 #include "controls/DlgColorPicker.h"
@@ -152,6 +154,34 @@
     // receiver is done; a receiver must not keep the pointer.
     COLORPICKERNOTIFY record{from, from->GetDlgCtrlID(), value};
     to->SendMessage(WM_COLORPICKER_NOTIFY, from->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&record));
+}
+
+// The units to move for one wheel message at step units a notch, positive for a turn away from the
+// user.
+int WheelUnits(const CWnd* wnd, WPARAM wParam, int step) {
+    // What is left below one unit, in units times WHEEL_DELTA. Windows live on one thread and a
+    // turn concerns one bar at a time, so a single remainder is enough.
+    static const CWnd* last = nullptr;
+    static int rest = 0;
+    const int notch = int(WHEEL_DELTA), delta = short(HIWORD(wParam));
+    // A remainder from another window or from a turn the other way is dropped, so that the next
+    // notch counts in full.
+    if (wnd != last || (delta < 0) != (rest < 0))
+        rest = 0;
+    last = wnd;
+    // Touchpads send small turns: at 1 unit a notch, four of 30 give 0, 0, 0 and 1.
+    rest += delta * step;
+    const int units = rest / notch;
+    rest %= notch;
+    return units;
+}
+
+// Brings raw back into 0 to max by going round, for a scale whose two ends meet.
+int WrapRaw(int raw, int max) {
+    // Both ends are values, which makes max + 1 of them. The remainder of a negative raw is
+    // negative, so the count is added once more: -10 with a max of 3599 becomes 3590.
+    const int count = max + 1;
+    return (raw % count + count) % count;
 }
 
 std::string Text(UINT id) {
@@ -679,6 +709,13 @@
 }
 
 LRESULT CDlgColorPicker_ColorSelector::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The field shows two components and the wheel gives the third, so the bar gets the message.
+    // It answers with WM_COLORPICKER_NOTIFY, handled below. This works during a drag too, where
+    // the pointer sets only x and y.
+    if (msg == WM_MOUSEWHEEL && m_slider && m_slider->GetSafeHwnd()) {
+        m_slider->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
+    }
     if (msg == WM_COLORPICKER_NOTIFY) {
         if (m_slider) {
             const int raw = m_slider->GetRaw();
@@ -713,6 +750,8 @@
     const int component = mode & 0x7F;
     // The maxima must equal the bar maxima in MaximaOf, because the selector and the bar exchange
     // plain numbers in these units.
+    // m_line is the step of an arrow key and of a wheel notch, m_page that of Page Up, Page Down
+    // and of a notch with Ctrl: 1 and 10 degrees, 1 and 10 percent, or 1 and 10 of 255.
     if (component == 3)
         m_max = 3599, m_line = 10, m_page = 100;
     else if (component >= 4)
@@ -938,6 +977,22 @@
 }
 
 LRESULT CDlgColorPicker_ColorSlider::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEWHEEL) {
+        // While the bar is dragged the pointer sets the position, and the wheel is ignored.
+        if (m_dragging)
+            return 0;
+        const bool coarse = (LOWORD(wParam) & 0x0008) != 0;  // MK_CONTROL
+        // Raw values grow downward, so a turn away from the user lowers the raw value and moves
+        // the marker up.
+        int raw = m_raw - WheelUnits(this, wParam, coarse ? m_page : m_line);
+        // Hue is a circle, so the wheel goes on from the other end: on an inverted bar a notch up
+        // from raw 0, hue 359.9, leads to raw 3590, hue 0.9. Other components stop at the ends,
+        // where SetRaw holds them.
+        if ((m_mode & 0x7F) == kModeH)
+            raw = WrapRaw(raw, m_max);
+        SetRaw(raw);
+        return 0;
+    }
     if (msg == WM_COLORPICKER_NOTIFY) {
         FromSelector();
         return 0;
@@ -982,6 +1037,11 @@
 }
 
 LRESULT CDlgColorPicker_ColorWell::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The swatch knows only the selector, which hands the wheel on to the bar.
+    if (msg == WM_MOUSEWHEEL && m_selector && m_selector->GetSafeHwnd()) {
+        m_selector->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
+    }
     if (msg == WM_COLORPICKER_NOTIFY) {
         // The colour is fetched before UpdateFields runs, because the dialog reads it from this
         // swatch.
